In the script state tests, the block for "no library loaded" is refused at every shorter length. The entity registry's block, the script references, a script's step and wait counter, and the timed waits are loaded whole or with a few picked faults. How a saved position is taken up again, and what becomes of a timed wait whose script cannot be found, is not pinned down either. Please hold these parts to the same standard, so that a damaged save cannot slip through and a loaded script demonstrably goes on where it stopped. Existing checks must stay.

The save block of the script state consists of several parts read one after another, and the tests treat them unequally. AShortBlockFailsTheLoad walks through every length below the size of kNullBlock and expects m_Interface.Load to refuse each one. That is the strongest form of the check, because it does not depend on somebody guessing which field is handled badly. The block it covers is the simplest one, though: a version and a short wide text.

The parts with the interesting structure get less. The registry test has a case named "a position cut short", which is one cut at one place. The test of the timed waits loads `expected` exactly once, complete. Its entries are a float followed by a name of variable length, so a cut can fall into the count, into a float, into a name or just before a closing NUL, and the single complete load exercises none of these.

Two concrete inputs show the gap. The waits block in TimedWaitsSaveByScriptAndLoadWithoutAddingWaits is 26 bytes: 4 for the count, 4 plus 9 for the entry of Script_A, and 4 plus 5 for the entry saved as NULL. If Load ignored a failed read of the last name, the first 25 bytes would be accepted, and the present lines would not notice because they offer only all 26. With the new lines, the lengths 0 to 25 are all offered and must be refused, and then 26 must load with nothing remaining.

The second input is the block that World().Save writes for Script_Intro and the script without a name. It has 34 bytes, and today the test compares them and stops. With the new lines, the same bytes go into World().Load at each length from 0 to 33, each expected to be false, and at 34, expected to be true. Bytes that the writer produces are thereby also shown to be bytes that the reader accepts, which a comparison with a hand-built vector cannot show.

The loop in AShortBlockFailsTheLoad is the natural thing to share. I make it a small template in the anonymous namespace that takes the block and a callable, since the loads belong to different objects: the interface, the registry, an entity, a script, the wait list and the free function ReadScriptRef. A parameterised test would be the other obvious form, but the blocks come from scripts that live in the fixture, so the parameters would need a setup of their own. Repeating the loop in each test would work too, yet it would be the same five lines many times over.

The helper loads the whole block last, and that order is deliberate. A refusal proves little if the complete block would be refused as well, for instance because a test built it wrongly. Requiring the whole block to load and to leave no bytes makes the missing bytes the one fault of the shorter attempts. It also means that the object holds the completely loaded state afterwards, so the caller can go on and inspect it.

Running many failed loads before the good one sharpens the existing wait checks as well. The test says that loading must not raise the script's own count from 1 to 2. After the change, some of the refused attempts contain the full entry of Script_A, so a load that added a wait before failing would push the count up visibly. The number of entries must likewise be 2 at the end, which fails if leftovers of a refused attempt survive the next load. The copy named `unknown` serves no purpose there and goes away, while its load is still required to succeed.

A script's position deserves tests of its own, because the blocks in the registry tests name scripts that no library has registered, so their positions are merely read over. The header documents the position as the step index and the wait counter, with the step limited to the end. I load it directly into a script that has its steps, which is probably also the situation after a library has rebuilt one. With step 1 and counter 2, the script must stay silent until both waits are released, and the next tick must then run step B and not step A.

The limit at the end is a separate case. A script with one step that loads step 7 must report step index 1, and it must not run anything. Because the saved counter is 1, it also has to survive a tick, since a finished script is deleted only when it is not waiting. Once the wait is released, the following tick removes it. I look it up through FindScript at that point and do not touch the old pointer, which would be dangling.

The position and the waits are separate parts of the save, but they only make sense together: the counter comes back with the script, and the entry that lowers it comes back with the list. So I add one test that goes through both. A wait of 0.5 seconds is saved after three ticks of 1/15 second, which leaves 0.3 seconds. Four ticks after the load make about 0.27 seconds and must run nothing, while the fifth passes the limit and must run step B. If the full 0.5 seconds were restored, five ticks would not be enough, so the test distinguishes the two.

For the waits whose script cannot be found, I use a name that is not in the world and a script without a name. The second saves as a lone 0 byte, which cannot be resolved again. Both entries must load with a null script, keep their seconds and leave the list when their time is up. The counter of the nameless script stays at 1, because nothing connects the entry to it any longer. That follows from the documented format, and it is better to have it written down in a test than to rediscover it. An empty list gets a short case too, since loading a count of 0 has to drop the waits that were there.

The script references gain two conditions that the present table leaves out. A second script called Script_A and a script without a name are now in the world while the table runs. The first Script_A must still be the one found, and the lone NUL must still give null although a nameless script exists. I also check the bytes written for a named and for a nameless script, because the present lines write only the null reference.

In the registry test, the cuts run before the marker is appended, because with the marker a missing last byte of the block would be filled from the marker and the load could succeed. The list of bad counts gets two entries in which the count is only one too high. A huge count can be refused by a simple estimate against the remaining bytes, whereas a count of 2 with one script following may pass such an estimate and then has to fail at the read.

I stay away from expectations the headers do not settle. What a refused load leaves behind is not asserted, and neither is a negative number of timed waits. All tick counts keep a clear distance from the point where the time runs out, so rounding of 1/15 cannot tip them. No format, header or program source has to change for any of this; the only thing to confirm is that the whole test program still builds and passes.

@@ -34,6 +34,27 @@
 // Version 81, then a length of 5 that counts the closing NUL, then NULL in two-byte characters: 4
 // + 4 + 10 = 18 bytes.
 const std::vector<uint8_t> kNullBlock = {81, 0, 0, 0, 5, 0, 0, 0, 'N', 0, 'U', 0, 'L', 0, 'L', 0, 0, 0};
+
+// Gives load every shorter length of the block, each in a reader of its own, and expects it to be
+// refused. The whole block comes last: it must load and be used up, so that the missing bytes are
+// the one fault of the shorter ones, and the caller can look at the loaded state afterwards.
+template <class tLoad>
+void ExpectOnlyTheWholeBlockLoads(const std::vector<uint8_t>& block, tLoad load)
+{
+    for (size_t n = 0; n < block.size(); ++n)
+    {
+        cByteReader in(block.data(), n);
+        EXPECT_FALSE(load(in)) << n << " of " << block.size() << " bytes";
+    }
+    cByteReader in(block.data(), block.size());
+    EXPECT_TRUE(load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+// The load of the timed waits in the form the check above takes.
+bool LoadWaits(cByteReader& in)
+{
+    return GetScriptWaitList().Load(in);
+}
 }  // namespace
 
 TEST_F(ScriptTest, WithoutALibraryTheBlockIsTheVersionAndNullAndReadsBack)
@@ -63,11 +84,7 @@
 {
     // Tries every length from 0 to 17, so the cut falls in the version, in the length and inside
     // the text. At 17 just half of the closing NUL is missing, and that must fail too.
-    for (size_t n = 0; n < kNullBlock.size(); ++n)
-    {
-        cByteReader in(kNullBlock.data(), n);
-        EXPECT_FALSE(m_Interface.Load(in)) << n << " bytes";
-    }
+    ExpectOnlyTheWholeBlockLoads(kNullBlock, [this](cByteReader& in) { return m_Interface.Load(in); });
 }
 
 TEST_F(ScriptTest, ASavedLibraryPathMustBeABareNameInTheLibraryFolderThatLoads)
@@ -103,6 +120,11 @@
     Put8(expected, "WORLD");
     Put32(expected, 0);
     EXPECT_EQ(Bytes(out), expected);
+
+    // A world saved without scripts has none after the load, whatever it had before.
+    World().CreateScript("old");
+    ExpectOnlyTheWholeBlockLoads(expected, [this](cByteReader& in) { return m_Registry.Load(in); });
+    EXPECT_TRUE(World().GetScripts().empty());
 }
 
 TEST_F(ScriptTest, SavedScriptsAreTheirReferenceStepAndWaits)
@@ -130,6 +152,11 @@
     Put32(expected, 1);
     Put32(expected, 0);
     EXPECT_EQ(Bytes(out), expected);
+
+    // The entity reads its own bytes back to the end. No library registered the builders, so both
+    // scripts are passed over, the nameless one too.
+    ExpectOnlyTheWholeBlockLoads(expected, [this](cByteReader& in) { return World().Load(in); });
+    EXPECT_TRUE(World().GetScripts().empty());
 }
 
 TEST_F(ScriptTest, ANameTooLongToReadBackFailsTheSaveAndWritesNothing)
@@ -151,6 +178,92 @@
     m_Interface.Wait(1.0f, World().FindScript(longName.c_str()));
     EXPECT_FALSE(GetScriptWaitList().Save(out));
     EXPECT_EQ(out.Size(), 0u);
+}
+
+TEST_F(ScriptTest, AScriptsPositionIsItsStepAndWaitCountAndReadsBack)
+{
+    cIEScript* pSaved = World().CreateScript("Script_A");
+    pSaved->AddStep(StepA);
+    pSaved->AddStep(StepB);
+    Tick();
+    pSaved->AddWait();
+    pSaved->AddWait();
+    cByteWriter out;
+    pSaved->Save(out);
+    std::vector<uint8_t> expected;
+    Put32(expected, 1);
+    Put32(expected, 2);
+    EXPECT_EQ(Bytes(out), expected);
+
+    // The steps are not in the save: the script that takes up the position has them already.
+    cIEScript* pLoaded = World().CreateScript("Script_B");
+    pLoaded->AddStep(StepA);
+    pLoaded->AddStep(StepB);
+    ExpectOnlyTheWholeBlockLoads(expected, [pLoaded](cByteReader& in) { return pLoaded->Load(in); });
+    EXPECT_EQ(pLoaded->GetStepIndex(), 1);
+    EXPECT_EQ(pLoaded->GetWaitCount(), 2);
+
+    // Both waits have to go before the script moves, and then it runs its second step, not its
+    // first. The saved script still waits and adds no step of its own.
+    g_Library.steps.clear();
+    Tick();
+    pLoaded->ReleaseWait();
+    Tick();
+    EXPECT_TRUE(g_Library.steps.empty());
+    pLoaded->ReleaseWait();
+    Tick();
+    EXPECT_EQ(g_Library.steps, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ScriptTest, APositionPastTheLastStepLoadsAsTheEnd)
+{
+    cIEScript* pScript = World().CreateScript("Script_A");
+    pScript->AddStep(StepA);
+    std::vector<uint8_t> block;
+    Put32(block, 7);
+    Put32(block, 1);
+    cByteReader in(block.data(), block.size());
+    ASSERT_TRUE(pScript->Load(in));
+    EXPECT_EQ(pScript->GetStepIndex(), 1);
+    // Finished but waiting, the script stays; without the wait the next tick deletes it.
+    Tick();
+    ASSERT_EQ(World().FindScript("Script_A"), pScript);
+    pScript->ReleaseWait();
+    Tick();
+    EXPECT_EQ(World().FindScript("Script_A"), nullptr);
+    EXPECT_TRUE(g_Library.steps.empty());
+}
+
+TEST_F(ScriptTest, AScriptLoadedDuringATimedWaitGoesOnWhenTheRestOfTheTimeIsUp)
+{
+    cIEScript* pSaved = World().CreateScript("Script_A");
+    pSaved->AddStep(StepA);
+    pSaved->AddStep(StepB);
+    Tick();
+    m_Interface.Wait(0.5f, pSaved);
+    Tick(3);   // 0.2 s pass before the save, 0.3 s are left
+    cByteWriter position;
+    pSaved->Save(position);
+    cByteWriter waits;
+    ASSERT_TRUE(GetScriptWaitList().Save(waits));
+
+    // A new script of the same name takes the place of the saved one, which is deleted.
+    GetScriptWaitList().Clear();
+    World().DeleteAllScripts();
+    g_Library.steps.clear();
+    cIEScript* pLoaded = World().CreateScript("Script_A");
+    pLoaded->AddStep(StepA);
+    pLoaded->AddStep(StepB);
+    cByteReader positionIn(position.Data(), position.Size());
+    ASSERT_TRUE(pLoaded->Load(positionIn));
+    cByteReader waitsIn(waits.Data(), waits.Size());
+    ASSERT_TRUE(LoadWaits(waitsIn));
+    EXPECT_EQ(pLoaded->GetWaitCount(), 1);
+
+    Tick(4);   // 0.27 s
+    EXPECT_TRUE(g_Library.steps.empty());
+    Tick();   // 0.33 s; the waits count down before the scripts run
+    EXPECT_EQ(g_Library.steps, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ScriptTest, ScriptNamesEndAtNulLfOrCrLfAndAfter1023Characters)
@@ -194,6 +307,10 @@
 TEST_F(ScriptTest, AScriptReferenceFindsTheWorldsScriptByNameOrNone)
 {
     cIEScript* pScript = World().CreateScript("Script_A");
+    // Neither of these may be found: the first script of a name wins, and an empty name does not
+    // mean the script without one.
+    World().CreateScript("Script_A");
+    cIEScript* pNameless = World().CreateScript(nullptr);
     struct Case
     {
         std::string bytes;
@@ -212,10 +329,24 @@
         cIEScript* p = pScript;
         EXPECT_TRUE(ReadScriptRef(in, p));
         EXPECT_EQ(p, c.expected);
+        // The closing NUL is part of the reference: without it even a complete name is refused.
+        const std::vector<uint8_t> block(c.bytes.begin(), c.bytes.end());
+        ExpectOnlyTheWholeBlockLoads(block, [](cByteReader& cut) {
+            cIEScript* pIgnored = nullptr;
+            return ReadScriptRef(cut, pIgnored);
+        });
     }
     cByteWriter out;
     EXPECT_TRUE(WriteScriptRef(out, nullptr));
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'N', 'U', 'L', 'L', 0}));
+    cByteWriter named;
+    EXPECT_TRUE(WriteScriptRef(named, pScript));
+    std::vector<uint8_t> expected;
+    Put8(expected, "Script_A");
+    EXPECT_EQ(Bytes(named), expected);
+    cByteWriter nameless;
+    EXPECT_TRUE(WriteScriptRef(nameless, pNameless));
+    EXPECT_EQ(Bytes(nameless), (std::vector<uint8_t>{0}));
 }
 
 TEST_F(ScriptTest, TheRegistryLoadPassesOverScriptsItCannotBuildAndRefusesBadCounts)
@@ -234,6 +365,9 @@
     Put8(block, "Script_Intro");
     Put32(block, 2);
     Put32(block, 1);
+    // Cut before the marker is there, as its bytes would stand in for the missing ones. What is
+    // only read over must be complete all the same.
+    ExpectOnlyTheWholeBlockLoads(block, [this](cByteReader& cut) { return m_Registry.Load(cut); });
     Put32(block, 0x12345678);
     // This script is not in the block, so an empty list after the load shows that old scripts are
     // removed and not merged.
@@ -275,6 +409,20 @@
         Put8(v, "s");
         Put32(v, 0);
         cases.push_back({"a position cut short", v});
+        // Counts just one too high, which the bytes that follow may seem to allow at first.
+        v.clear();
+        Put32(v, 1);
+        Put8(v, "WORLD");
+        Put32(v, 2);
+        Put8(v, "Script_Intro");
+        Put32(v, 0);
+        Put32(v, 0);
+        cases.push_back({"one script fewer than announced", v});
+        v.clear();
+        Put32(v, 2);
+        Put8(v, "WORLD");
+        Put32(v, 0);
+        cases.push_back({"one entity fewer than announced", v});
     }
     for (const Case& c : cases)
     {
@@ -304,12 +452,14 @@
     // Loaded into a game where the script is waiting again (its counter comes
     // back with the script).
     GetScriptWaitList().Clear();
-    std::vector<uint8_t> unknown = expected;
-    cByteReader in(unknown.data(), unknown.size());
     // Clearing the list left the script's own count at 1. Loading must not raise it to 2, as the
-    // entry takes away only one when its time is up.
-    ASSERT_TRUE(GetScriptWaitList().Load(in));
+    // entry takes away only one when its time is up. The refused lengths must not raise it either,
+    // though some of them hold the whole first entry.
+    ExpectOnlyTheWholeBlockLoads(expected, LoadWaits);
     ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 2u);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().fSecondsLeft, 2.5f);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().back().fSecondsLeft, 1.0f);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().back().pScript, nullptr);
     EXPECT_EQ(GetScriptWaitList().GetEntries().front().pScript, pScript);
     EXPECT_EQ(pScript->GetWaitCount(), 1);
     // 37 ticks make only 2.47 seconds, too short for the wait of 2.5; 38 pass it. The entry of 1
@@ -324,6 +474,54 @@
     Put32(huge, 0);
     cByteReader bad(huge.data(), huge.size());
     EXPECT_FALSE(GetScriptWaitList().Load(bad));
+}
+
+TEST_F(ScriptTest, ATimedWaitWhoseScriptIsNotFoundLoadsWithoutOneAndRunsOut)
+{
+    cIEScript* pNameless = World().CreateScript(nullptr);
+    pNameless->AddStep(StepA);
+    m_Interface.Wait(1.0f, pNameless);
+    cByteWriter out;
+    ASSERT_TRUE(GetScriptWaitList().Save(out));
+    std::vector<uint8_t> expected;
+    Put32(expected, 1);
+    Put32(expected, 0x3F800000);   // 1.0f
+    expected.push_back(0);         // no name
+    EXPECT_EQ(Bytes(out), expected);
+
+    // The entry of the script without a name, after one of a script the world does not have. The
+    // entry still in the list is replaced, so there are two and not three.
+    std::vector<uint8_t> block;
+    Put32(block, 2);
+    Put32(block, 0x3F000000);   // 0.5f
+    Put8(block, "Script_Gone");
+    Put32(block, 0x3F800000);   // 1.0f
+    block.push_back(0);
+    ExpectOnlyTheWholeBlockLoads(block, LoadWaits);
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 2u);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().pScript, nullptr);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().back().pScript, nullptr);
+
+    Tick(8);   // 0.53 s
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 1u);
+    Tick(8);   // 1.07 s
+    EXPECT_TRUE(GetScriptWaitList().GetEntries().empty());
+    // Nothing ties the loaded entry to the nameless script, so its wait is not released.
+    EXPECT_EQ(pNameless->GetWaitCount(), 1);
+}
+
+TEST_F(ScriptTest, AnEmptyWaitListSavesCountZeroAndItsLoadDropsTheWaits)
+{
+    cByteWriter out;
+    ASSERT_TRUE(GetScriptWaitList().Save(out));
+    std::vector<uint8_t> expected;
+    Put32(expected, 0);
+    EXPECT_EQ(Bytes(out), expected);
+
+    m_Interface.Wait(1.0f, nullptr);
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 1u);
+    ExpectOnlyTheWholeBlockLoads(expected, LoadWaits);
+    EXPECT_TRUE(GetScriptWaitList().GetEntries().empty());
 }
 
 TEST_F(ScriptTest, AFailedGoalIsCompleteAndFailedUntilTheReset)
